The PCI device ids that QenSasHwrController and ITSasHwrController report as supported are fixed when the program is built, so trying a newer chip of either family means a rebuild. Let the user name further chips at run time through the environment variables VX_EXTRA_RAID_CHIPS and VX_EXTRA_IT_CHIPS. Each holds hexadecimal device ids separated by commas, with or without 0x, and they count under the family vendor id. Skip an entry that is not a number from 1 to FFFF, and do not list a chip twice. With the variables unset, the supported ids stay exactly as they are.

Both getSupportedIds functions do nothing but call vendorDeviceIds with a compile-time table: kRaidChipDeviceIds for QenSasHwrController and kItChipDeviceIds for ITSasHwrController. vendorDeviceIds turns each table entry into a CtVendorDeviceId with kFamilyPciVendorId and returns the list. Nothing at run time can influence that list. The registration code hands the result to ControllerMgmt::addSupportedIds, and the manager probably uses it to decide which found controllers to accept. A chip that is missing from the table therefore probably stays out of reach until someone rebuilds the program.

The obvious alternative is to extend the tables whenever a chip appears. That remains the right step for a chip that is officially supported, but it does not help someone who has a new board and a finished binary. A run-time option fills that gap. The environment is the simplest source for it, because getSupportedIds is static and takes no arguments, and registration runs once, from the first ControllerMgmt constructed. A command-line option would have to be carried through that path and would change declarations that other files use.

I want one variable per family rather than a shared one. Each class answers for its own list, and with a shared variable a RAID chip would also show up among the ids of ITSasHwrController. With VX_EXTRA_RAID_CHIPS and VX_EXTRA_IT_CHIPS the user says which family the chip belongs to, and each getSupportedIds passes only its own variable name to vendorDeviceIds.

The common place for the new step is the end of vendorDeviceIds, after the table loop. Both classes pass through it, and at that point the list holds the leading pair, if there is one, and the complete table. Appending there keeps the existing entries in their present order and puts the user's chips last. It also lets me compare a named chip with everything already in the list. The comment that opens the function says that, with a firstVendor of 0, the list holds only the device table, so it has to mention the named ids as well.

As an example, take VX_EXTRA_RAID_CHIPS set to "0x0026, 27". Today the value is ignored, and QenSasHwrController::getSupportedIds gives 15 entries: the OEM pair and the 14 chips of kRaidChipDeviceIds. With the option, the list has 17 entries, and the last two are device 0x0026 and device 0x0027, both with kFamilyPciVendorId. The space after the comma does no harm, because std::strtol skips leading white space. I step over trailing spaces myself.

A value such as "0025,zz,1FFFF" should leave the same 15 entries. Device 0x0025 is already in the table, "zz" is not a hexadecimal number, and 1FFFF is larger than a PCI device id can be. Skipping just the bad entry is better than rejecting the whole value, because a typing error then does not cancel the good ids beside it. The price is that a mistyped id disappears silently, which I accept for a setting of this kind.

The number parsing needs some care. I use std::strtol rather than std::strtoul, because strtoul accepts a minus sign and wraps the result, so a negative entry could come out as a small valid-looking id. With strtol such an entry stays negative and fails the range check, and an overflowing one becomes LONG_MAX and fails it too. An empty entry, for instance from a doubled comma, converts to 0. Since 0 is not accepted as a device id, it can double as the answer for an unusable entry, and "26 27" without a comma is refused because text remains after the first number.

The duplicate check has to compare the vendor as well as the device. The OEM pair at the head of the RAID list carries a different vendor id, so naming its device number 0A10 in the variable means a different chip, namely that device under the family vendor, and it must still be added. The check also has to step over null entries, because the present loop adds the result of a nothrow new without testing it, so a failed allocation can leave a null in the list.

When a variable is unset, std::getenv returns null and the list is returned just as it is now, so existing callers see no difference. Ownership does not change either: the new ids are allocated in the same way as the table's ids and travel in the same list. Because registration runs once, a variable that is set after that has no effect on the manager, and the comment beside the variable names should say so.

A test should call getSupportedIds directly, since every call reads the environment again. It should pin the unchanged list with the variable unset, the order and vendor id for "0x0026, 27", the unchanged count for "0025,zz,1FFFF", and the acceptance of 0A10 in the RAID variable. One more case should show that VX_EXTRA_IT_CHIPS set to "0092" adds a third entry to the IT list and none to the RAID list. The test has to restore the environment afterwards, and delete the ids as well as the list.

@@ -8,7 +8,10 @@
  */
 #include "access/controller_classes.h"
 
+#include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "access/controller_registration.h"
 #include "wire/product/pci_ids.h"
@@ -110,11 +113,61 @@
   return list;
 }
 
+// The environment variables that name further chips of the two families, for a chip that is newer
+// than the device tables of this build. The classes are registered only once, so a variable set
+// after that no longer reaches ControllerMgmt.
+constexpr char kExtraRaidChipsVariable[] = "VX_EXTRA_RAID_CHIPS";
+constexpr char kExtraItChipsVariable[] = "VX_EXTRA_IT_CHIPS";
+
+// The hexadecimal device id, with or without 0x; 0 for anything but a number from 1 to 0xFFFF.
+uint16_t parseDeviceId(const std::string &entry) {
+  char *end = nullptr;
+  // Signed, so that a negative entry fails the range check instead of wrapping to a valid id.
+  long value = std::strtol(entry.c_str(), &end, 16);
+  while (*end == ' ') {
+    ++end;
+  }
+  if (*end != '\0' || value < 0 || value > 0xFFFF) {
+    return 0;
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Whether the list has the device under the family vendor id; the OEM pair does not count.
+bool holdsFamilyDevice(const ArrayList<CtVendorDeviceId *> &ids, uint16_t device) {
+  for (uint16_t i = 0; i < ids.getCount(); ++i) {
+    const CtVendorDeviceId *id = ids.get(i);
+    if (id != nullptr && id->vendor == kFamilyPciVendorId && id->device == device) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the chips that the variable names, separated by commas. Unusable entries and chips
+// already in the list are skipped.
+void addExtraDeviceIds(ArrayList<CtVendorDeviceId *> *ids, const char *variable) {
+  const char *value = std::getenv(variable);
+  if (value == nullptr) {
+    return;
+  }
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    uint16_t device = parseDeviceId(entry);
+    if (device != 0 && !holdsFamilyDevice(*ids, device)) {
+      ids->add(new (std::nothrow) CtVendorDeviceId(kFamilyPciVendorId, device));
+    }
+  }
+}
+
 ArrayList<CtVendorDeviceId *> *vendorDeviceIds(uint16_t firstVendor, uint16_t firstDevice,
-                                               const uint16_t *devices, size_t count) {
+                                               const uint16_t *devices, size_t count,
+                                               const char *extraVariable) {
   // A firstVendor of 0 means there is no leading pair, and the list then holds only the device
-  // table, each entry paired with the family vendor id. The caller gets both the list and its ids;
-  // ControllerMgmt::addSupportedIds takes over the ids but does not delete the list.
+  // table and the chips extraVariable names, each paired with the family vendor id. The caller
+  // gets both the list and its ids; ControllerMgmt::addSupportedIds takes over the ids but does
+  // not delete the list.
   ArrayList<CtVendorDeviceId *> *ids = new (std::nothrow) ArrayList<CtVendorDeviceId *>(4);
   if (ids == nullptr) {
     return nullptr;
@@ -125,6 +178,7 @@
   for (size_t i = 0; i < count; ++i) {
     ids->add(new (std::nothrow) CtVendorDeviceId(kFamilyPciVendorId, devices[i]));
   }
+  addExtraDeviceIds(ids, extraVariable);
   return ids;
 }
 
@@ -166,7 +220,8 @@
 
 ArrayList<CtVendorDeviceId *> *QenSasHwrController::getSupportedIds() {
   return vendorDeviceIds(kOemPciVendorId, kOemPciDeviceId, kRaidChipDeviceIds,
-                         sizeof kRaidChipDeviceIds / sizeof kRaidChipDeviceIds[0]);
+                         sizeof kRaidChipDeviceIds / sizeof kRaidChipDeviceIds[0],
+                         kExtraRaidChipsVariable);
 }
 
 // The finished type list is 0, 1, 15, 2, 5, 10, 11, 15: this class and its base TlItController
@@ -196,7 +251,8 @@
 
 ArrayList<CtVendorDeviceId *> *ITSasHwrController::getSupportedIds() {
   return vendorDeviceIds(0, 0, kItChipDeviceIds,
-                         sizeof kItChipDeviceIds / sizeof kItChipDeviceIds[0]);
+                         sizeof kItChipDeviceIds / sizeof kItChipDeviceIds[0],
+                         kExtraItChipsVariable);
 }
 
 // Each registration object lives only within its braces, so its work is done by the time the next
